The reference loop says too little about its own runs. It exits with status 1 or 2 without a word, runs "2k" as 2, and accepts THREADS in a build without OpenMP where it has no effect. It prints only the best time per formula and hashes only the first round's output, so a noisy or unstable run looks clean. Explain these cases on stderr. An optional fifth argument, VERBOSE, should report the run's setup, each formula's timing spread and any round whose output differs from the first. Stdout format, accepted arguments and exit statuses must stay as they are.

The program's real product is the set of "name ns_per_pixel output_hash" lines, and somebody compares those numbers with another implementation. A number in such a comparison is only worth something if I know what was run and how steady it was. Today `main` gives me neither, and when it refuses to run it doesn't say why.

The refusals come first. If W, H or reps is below 1, `main` returns 2, and if either `malloc` fails it returns 1. Neither path prints anything, so from a shell both look like a program that ran and found nothing to report. I keep both statuses, since a script may test them, and put a message on stderr in front of each. The size message repeats the three values as the program understood them and adds a usage line. The memory message gives the byte count of one image and the dimensions behind it.

The arguments are a quieter problem. They go through `atoi`, which stops at the first character that is not a digit and never complains. With `2k 2048 3` the present lines set W to 2 and time an image two pixels wide, and the output lines carry no dimensions that would give the mistake away. With `abc 2048 3` W becomes 0 and the program leaves with status 2 in silence.

I could reject such arguments outright, but that changes which command lines are accepted, and this work is about diagnostics. So `IntArg` still returns what `atoi` returns and merely checks the same text with `strtoll`. If no digits are found, if something follows the digits, or if the wide value differs from the `int`, it names the argument, quotes the text and says which value is used. For `2k` that gives: WIDTH "2k" is not a whole number in range, taken as 2. The run then proceeds with W equal to 2, as it does now.

I choose `strtoll` over `strtol` because `long` is only 32 bits wide on some platforms. There, an oversized number could saturate to the same value in both conversions, and the comparison would miss it. With a 64-bit result, 3000000000 never equals any `int`, so the message appears whichever value `atoi` yields. An argument that is absent takes its fallback before any parsing, so the defaults of 2048, 2048, 3 and 1 produce no message.

THREADS has its own trap. The header describes two builds, one with `-fopenmp` and one without, and `main` parses the fourth argument in both. Only the OpenMP build does anything further with it there. Someone who passes 8 to the wrong binary gets single-threaded times that look like eight-thread times. The build without OpenMP now says that the value has no effect and that one thread runs, then sets `threads` to 1 so that later reporting is truthful. This also covers 0, which the header defines as OpenMP's default and which means nothing in that build. Passing 1 stays quiet, because that is what happens anyway.

In the OpenMP build, the number asked for is still not necessarily the number that runs, since `num_threads` is a request that the runtime may cut down. `TeamSize` opens a parallel region with the same request and lets one thread record `omp_get_num_threads()`. This is a sample rather than a proof about each timed region, but it exposes the usual case of a thread limit in the environment. I call it only after all rounds are finished, so that it does not start the threads ahead of the first timed run.

Next is timing quality. The comment above the loop already says that the machine's speed drifts over seconds, and that is why the rounds are interleaved. Yet the loop keeps only `best[f]`, so the drift itself is invisible. Take a 1000 by 1000 image whose three rounds of one formula last 0.010, 0.008 and 0.012 seconds. The present lines print 8.000 and lose the rest. With VERBOSE set, stderr also shows best 8.000 in round 2 of 3, mean 10.000, worst 12.000 ns/pixel, which tells me that the figure is shaky. Stdout still prints 8.000.

For this I replace the `best` array with an array of `Spread`, filled by `AddRound`. The first round sets both best and worst, so the 1e30 starting value is no longer needed. The comparison for the best stays a strict less-than, so the earliest of equal rounds is the one named. The final `printf` uses the same expression on the same minimum, and its format string stays the same. When there is a single repetition, best, mean and worst coincide, which is honest.

The hash has a similar gap. `digest[f]` is taken when `r == 0` and never compared with the output of a later round, while the best time may come from any later round. If a threaded run had a race that appeared only in the third round, the program could pair that round's time with the first round's correct hash. With VERBOSE set, each later round is hashed as well, and a difference is reported with the formula name, both hashes and the round number.

I considered doing that check unconditionally, since it sits outside the timed interval. However, `Fnv1a` walks the whole output image and so changes what is in the cache when the next formula starts. The default figures should remain comparable with earlier ones, so the extra hashing happens only on request, and the header says that it can shift the times a little. In an ordinary run the loop still hashes in the first round only.

A mismatch does not change the exit status or suppress the result lines. The hash printed on stdout is still the first round's, as it is now, and the message on stderr sits beside it. Turning a mismatch into a failure would be a reasonable policy, but it is a separate decision about what callers should treat as an error.

VERBOSE is a fifth positional argument because the program has only positional ones, and a lone option parser would be out of place. A fifth argument is ignored today, so only a caller who already passes a stray one could notice the new meaning. A word such as `yes` is taken as 0 by `atoi`, and the shared argument check says so. The header has to describe the argument, the use of stderr and the two failure statuses, because it is the only usage text the program has.

A check should pin down that stdout holds exactly nine lines of three fields with and without VERBOSE, and that the hashes agree between the two. It should also confirm that a WIDTH of 0 gives status 2 with a message on stderr, that `2k` gives a warning and the hashes of width 2, and that THREADS 8 in the build without OpenMP gives its notice. The times themselves cannot be asserted, but best must never exceed mean, nor mean exceed worst, beyond rounding.

@@ -8,8 +8,13 @@
 
    Build: gcc -O2 -o reference_loop reference_loop.c -lm            (one thread)
           gcc -O2 -fopenmp -o reference_loop_omp reference_loop.c -lm  (OpenMP)
-   Run:   reference_loop WIDTH HEIGHT REPETITIONS [THREADS]
-          -> "name ns_per_pixel output_hash" lines; THREADS 0: OpenMP's default */
+   Run:   reference_loop WIDTH HEIGHT REPETITIONS [THREADS [VERBOSE]]
+          -> "name ns_per_pixel output_hash" lines; THREADS 0: OpenMP's default
+          Everything else goes to stderr, the reason for an exit status of 1
+          (no memory) or 2 (bad size or repetitions) included. VERBOSE other
+          than 0 adds the setup of the run and the spread of each formula's
+          rounds there, and checks the output of every round against the first
+          one's; that extra hashing can shift the times a little. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -247,6 +252,18 @@
 #endif
 }
 
+/* The threads a parallel region really gets, which can be fewer than the
+   number asked for. */
+static int TeamSize(void) {
+    int n = 1;
+#ifdef _OPENMP
+#pragma omp parallel num_threads(threads)
+#pragma omp single
+    n = omp_get_num_threads();
+#endif
+    return n;
+}
+
 /* Bands of rows over the threads; rnd divides the rows itself. */
 static void Run(void (*rows)(int32_t, int32_t)) {
     if (rows == Noise) {
@@ -262,12 +279,40 @@
 #endif
 }
 
+/* Argument i as atoi reads it, with a warning where that is not what was
+   typed: "2k" runs as 2, "abc" as 0. */
+static int IntArg(int argc, char** argv, int i, const char* name, int fallback) {
+    if (argc <= i) return fallback;
+    char* end;
+    long long typed = strtoll(argv[i], &end, 10);
+    int value = atoi(argv[i]);
+    if (end == argv[i] || *end || typed != value)
+        fprintf(stderr, "reference_loop: %s \"%s\" is not a whole number in range, taken as %d\n",
+                name, argv[i], value);
+    return value;
+}
+
 static double Now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+/* What the rounds of one formula took, in seconds; rounds count from 0. */
+typedef struct { double best, worst, sum; int bestRound; } Spread;
+
+static void AddRound(Spread* s, int round, double t) {
+    if (round == 0 || t < s->best) { s->best = t; s->bestRound = round; }
+    if (round == 0 || t > s->worst) s->worst = t;
+    s->sum += t;
+}
+
+static void ReportSpread(const char* name, const Spread* s, int reps) {
+    double scale = 1e9 / ((double)W * H);
+    fprintf(stderr, "  %s: best %.3f in round %d of %d, mean %.3f, worst %.3f ns/pixel\n",
+            name, s->best * scale, s->bestRound + 1, reps, s->sum / reps * scale, s->worst * scale);
+}
+
 static uint64_t Fnv1a(const uint8_t* p, size_t n) {
     uint64_t h = 14695981039346656037ull;
     for (size_t i = 0; i < n; i++) h = (h ^ p[i]) * 1099511628211ull;
@@ -275,17 +320,33 @@
 }
 
 int main(int argc, char** argv) {
-    W = argc > 1 ? atoi(argv[1]) : 2048;
-    H = argc > 2 ? atoi(argv[2]) : 2048;
-    int reps = argc > 3 ? atoi(argv[3]) : 3;
-    threads = argc > 4 ? atoi(argv[4]) : 1;
+    W = IntArg(argc, argv, 1, "WIDTH", 2048);
+    H = IntArg(argc, argv, 2, "HEIGHT", 2048);
+    int reps = IntArg(argc, argv, 3, "REPETITIONS", 3);
+    threads = IntArg(argc, argv, 4, "THREADS", 1);
+    int verbose = IntArg(argc, argv, 5, "VERBOSE", 0);
 #ifdef _OPENMP
     if (threads <= 0) threads = omp_get_max_threads();
-#endif
-    if (W < 1 || H < 1 || reps < 1) return 2;
-    in = malloc((size_t)W * H * Z);
-    out = malloc((size_t)W * H * Z);
-    if (!in || !out) return 1;
+#else
+    if (threads != 1) {
+        fprintf(stderr, "reference_loop: built without OpenMP, THREADS %d has no effect: one thread runs\n", threads);
+        threads = 1;
+    }
+#endif
+    if (W < 1 || H < 1 || reps < 1) {
+        fprintf(stderr,
+                "reference_loop: WIDTH, HEIGHT and REPETITIONS must be at least 1, not %d, %d and %d\n"
+                "usage: reference_loop WIDTH HEIGHT REPETITIONS [THREADS [VERBOSE]]\n",
+                W, H, reps);
+        return 2;
+    }
+    const size_t bytes = (size_t)W * H * Z;
+    in = malloc(bytes);
+    out = malloc(bytes);
+    if (!in || !out) {
+        fprintf(stderr, "reference_loop: no memory for two images of %zu bytes (%d x %d x %d)\n", bytes, W, H, Z);
+        return 1;
+    }
     FillImage();
     BuildTables();
     struct { const char* name; void (*run)(int32_t, int32_t); } set[] = {
@@ -296,19 +357,31 @@
        `corvella bench` times them: each best comes from runs spread over the
        whole program, since the machine's speed drifts over seconds. */
     enum { COUNT = sizeof set / sizeof set[0] };
-    double best[COUNT];
+    Spread spread[COUNT] = {{0}};
     uint64_t digest[COUNT];
-    for (int f = 0; f < COUNT; f++) best[f] = 1e30;
     for (int r = 0; r < reps; r++) {
         for (int f = 0; f < COUNT; f++) {
             double t0 = Now();
             Run(set[f].run);
             double t = Now() - t0;
-            if (t < best[f]) best[f] = t;
-            if (r == 0) digest[f] = Fnv1a(out, (size_t)W * H * Z);
-        }
+            AddRound(&spread[f], r, t);
+            /* Hashing disturbs the cache for the next formula: later rounds only on request. */
+            if (r > 0 && !verbose) continue;
+            uint64_t hash = Fnv1a(out, bytes);
+            if (r == 0) digest[f] = hash;
+            else if (hash != digest[f])
+                fprintf(stderr, "reference_loop: %s wrote %016llx in round %d but %016llx in round 1\n",
+                        set[f].name, (unsigned long long)hash, r + 1, (unsigned long long)digest[f]);
+        }
+    }
+    if (verbose) {
+        /* After the rounds, so that asking for the team starts no threads ahead of them. */
+        fprintf(stderr, "reference_loop: %d x %d pixels, %d rounds, threads running %d of %d\n",
+                W, H, reps, TeamSize(), threads);
+        for (int f = 0; f < COUNT; f++) ReportSpread(set[f].name, &spread[f], reps);
     }
     for (int f = 0; f < COUNT; f++)
-        printf("%s %.3f %016llx\n", set[f].name, best[f] * 1e9 / ((double)W * H), (unsigned long long)digest[f]);
+        printf("%s %.3f %016llx\n", set[f].name, spread[f].best * 1e9 / ((double)W * H),
+               (unsigned long long)digest[f]);
     return 0;
 }
